The `_TableBank` binding repeats its pointer plumbing. The cast from a Python object to the bank's struct is written out three times, and the untyped slot lookup twice. The code that constructs a bank in place sits far from the code that destroys it. The two getters and the `sobol` method also each unwrap `self` by hand just to read one bank. Please remove this repetition and keep construction and destruction together, so that the manual lifetime rules can be checked in one spot. Python callers and the other bindings must see no difference.

A `_TableBank` instance is a `PyObject_HEAD` followed by an `explain::TableBank` held by value, so this code manages the bank's lifetime by hand. `wrap_table_bank` gets memory from the type's `tp_alloc` slot and runs placement new in it. `table_bank_dealloc` calls the destructor, frees through `tp_free`, and then drops the type reference. These two functions mirror each other, yet one sits at the top of the anonymous namespace and the other is a public function near the end.

The mechanics are also spelled out every time. `reinterpret_cast<TableBankObject*>(self)` appears in `bank_of`, in the deallocator and in `wrap_table_bank`. The pattern of casting the result of `PyType_GetSlot` to a function type appears once for `freefunc` and once for `allocfunc`. `wrap_table_bank` additionally casts `type` to `PyTypeObject*` twice. None of this is wrong today, but each cast is an unchecked claim about layout or signature, and I want as few of those as possible.

The readers have a milder form of the same problem. `get_f0` and `get_n_tables` take a `self` and an ignored closure pointer, and each calls `bank_of` first. The `sobol` method takes a `self` and an ignored `Args<0>`, calls `bank_of`, and passes the result to `sobol_list`. All three are really functions of a const bank wrapped in a Python signature, and `sobol` is nothing but the wrapping, because `sobol_list` already has the right shape.

I start with two small helpers. `object_of` holds the only cast to `TableBankObject*`, and `bank_of` becomes a const view on top of it. `slot_fn` is a template over the function type that wraps the `PyType_GetSlot` cast. I keep going through `PyType_GetSlot` rather than reading `type->tp_alloc` directly, because the binding layer is written against the limited C API, where the fields of `PyTypeObject` are not accessible.

Next I move allocation and placement new into `table_bank_create`, directly above `table_bank_dealloc`. It takes a `PyTypeObject*`, so the type pointer is cast once, where `wrap_table_bank` hands it over. `wrap_table_bank` is left with fetching the type, returning null if that fails, and delegating. The comments about the item count of 0 and about placement new move with the code, and the two comments that name `wrap_table_bank` as the function that constructs the bank now name the new one.

`table_bank_create` takes the bank as an rvalue reference instead of by value. `wrap_table_bank` already owns its by-value parameter, so another by-value parameter would add a second move construction for no benefit. With the reference there is still exactly one move from that parameter into the object's memory. It happens only after the allocation has succeeded, so on a null return the bank is untouched and is destroyed with the caller's parameter, as it is now.

For the readers I add one adapter, `read_bank`, parameterised by a `BankReader` and by the type of the second parameter it ignores. That type is `void*` for a getter and `const Args<0>&` for a method without arguments. `getter_def` builds the property entry from it, so the table no longer repeats three trailing null pointers per property. `get_f0` and `get_n_tables` then take the bank directly, and the `sobol` entry names `sobol_list` through the adapter without a forwarding function in between.

I considered pushing `score_cells` through an adapter too. It takes a real argument, so its adapter would have to forward the bound arguments as well, which means a second template for a single user. That adds more machinery than it saves, so its entry in `g_methods` stays as it is. A macro for the getters would be shorter, but a template parameter of type `BankReader` makes the compiler reject a reader with the wrong signature.

One detail about initialisation matters. `g_getset` is currently filled with plain constants, so it needs no code to run at load time. I make `getter_def` `constexpr` so that its results are still constant expressions and the table keeps that property. The setter, doc and closure fields remain null, so both properties stay read-only and undocumented exactly as before.

Take a bank with `f0` equal to 0.25, 3 plain tables and 2 factored effects. Today reading `f0` calls `get_f0(self, nullptr)`, which unwraps the bank and returns the float 0.25, and `n_tables` returns 3 + 2 = 5. Afterwards the interpreter calls `read_bank<get_f0, void*>`, which unwraps the bank and calls `get_f0(bank)`, giving 0.25 again, and `n_tables` still returns 5. `sobol()` still ends in `sobol_list` on the same bank, and it is still bound through `method_def` with the `kSobol` signature, so surplus arguments are refused as before and an escaping C++ exception is still caught by the fast-call wrapper.

The failure and teardown paths keep their order. If the type cannot be created, `wrap_table_bank` returns null before allocating. If `tp_alloc` fails, the null result is returned with the Python error it has set. In the deallocator the destructor runs first, then the free function, then `Py_DECREF(type)`. That last step has to stay last, because the instance holds a reference to its heap type and the free slot is looked up on that type.

Nothing outside needs to change. The model explanation code calls `wrap_table_bank(std::move(*bank))`, the module setup calls `table_bank_type()`, and the table model bindings call `sobol_list` directly. All three keep their declarations in the header, and the new helpers live in the anonymous namespace, so they cannot clash at link time with helpers in the other bindings.

A test should pin down what Python sees: `f0`, `n_tables` and `sobol()` on a bank obtained by explaining a model, with `n_tables` checked on a bank that has factored effects if one is easy to produce. It is also worth asserting that assigning to `f0` raises `AttributeError` and that `sobol(1)` raises `TypeError`, since the entries for both are now built through the adapter. Creating and dropping many instances under an address or leak checker would cover the paired construction and destruction.

@@ -1,6 +1,6 @@
 /*
  * Defines the _TableBank Python type, whose instances hold one explain::TableBank by value inside
- * their C struct. wrap_table_bank allocates through the type's tp_alloc slot and move-constructs
+ * their C struct. table_bank_create allocates through the type's tp_alloc slot and move-constructs
  * the bank in place. table_bank_dealloc runs the bank's destructor before freeing, because
  * Python's allocator runs no C++ constructors or destructors. The type is built once, on first
  * use, and Python code cannot instantiate it. The getters and methods only read the bank.
@@ -22,29 +22,63 @@
 namespace norva::py {
 namespace {
 
-// Each instance is the Python header followed by the bank, which wrap_table_bank constructs in
+// Each instance is the Python header followed by the bank, which table_bank_create constructs in
 // place.
 struct TableBankObject {
   PyObject_HEAD
   explain::TableBank bank;
 };
 
-const explain::TableBank& bank_of(PyObject* self) { return reinterpret_cast<TableBankObject*>(self)->bank; }
+TableBankObject* object_of(PyObject* self) { return reinterpret_cast<TableBankObject*>(self); }
+
+const explain::TableBank& bank_of(PyObject* self) { return object_of(self)->bank; }
+
+// The function in slot `slot` of `type`, which PyType_GetSlot returns as an untyped pointer.
+template <class Fn>
+Fn slot_fn(PyTypeObject* type, int slot) {
+  return reinterpret_cast<Fn>(PyType_GetSlot(type, slot));
+}
+
+// A new instance of `type` owning `bank`, or null with the Python error set. `bank` is moved from
+// only when the allocation succeeds.
+PyObject* table_bank_create(PyTypeObject* type, explain::TableBank&& bank) {
+  // The item count of 0 asks for no variable-size part.
+  PyObject* self = slot_fn<allocfunc>(type, Py_tp_alloc)(type, 0);
+  if (self == nullptr) return nullptr;
+  // Placement new runs the bank's move constructor in the memory tp_alloc returned, which held no
+  // constructed bank.
+  new (&object_of(self)->bank) explain::TableBank(std::move(bank));
+  return self;
+}
 
 void table_bank_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   // The destructor is called by hand because the memory is released with tp_free, not delete.
-  reinterpret_cast<TableBankObject*>(self)->bank.~TableBank();
-  auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
-  free_fn(self);
+  object_of(self)->bank.~TableBank();
+  slot_fn<freefunc>(type, Py_tp_free)(self);
   // Instances of a heap type hold a reference to that type, so it is dropped last.
   Py_DECREF(type);
 }
 
-PyObject* get_f0(PyObject* self, void*) { return PyFloat_FromDouble(bank_of(self).f0); }
+// Reads one Python value off a bank: a new reference, or null with the Python error set.
+using BankReader = PyObject* (*)(const explain::TableBank&);
 
-PyObject* get_n_tables(PyObject* self, void*) {
-  const explain::TableBank& bank = bank_of(self);
+// Calls `Read` on the bank of `self`. The ignored second parameter is a getter's closure (void*)
+// or the empty arguments of a method (const Args<0>&).
+template <BankReader Read, class Unused>
+PyObject* read_bank(PyObject* self, Unused) {
+  return Read(bank_of(self));
+}
+
+// The read-only property `name`, whose value is what `Read` returns for the bank.
+template <BankReader Read>
+constexpr PyGetSetDef getter_def(const char* name) {
+  return {name, read_bank<Read, void*>, nullptr, nullptr, nullptr};
+}
+
+PyObject* get_f0(const explain::TableBank& bank) { return PyFloat_FromDouble(bank.f0); }
+
+PyObject* get_n_tables(const explain::TableBank& bank) {
   // Plain and factored tables are counted together: 3 plain and 2 factored report 5.
   return PyLong_FromSize_t(bank.tables.size() + bank.factored.size());
 }
@@ -65,17 +99,15 @@
 inline constexpr char kSobolDoc[] = "sobol($self)\n--\n\n";
 inline constexpr auto kSobol = signature<0>(kSobolDoc);
 
-PyObject* sobol(PyObject* self, const Args<0>&) { return sobol_list(bank_of(self)); }
-
 PyMethodDef g_methods[] = {
     method_def<kScoreCells, score_cells>(),
-    method_def<kSobol, sobol>(),
+    method_def<kSobol, read_bank<sobol_list, const Args<0>&>>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef g_getset[] = {
-    {"f0", get_f0, nullptr, nullptr, nullptr},
-    {"n_tables", get_n_tables, nullptr, nullptr, nullptr},
+    getter_def<get_f0>("f0"),
+    getter_def<get_n_tables>("n_tables"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -109,14 +141,7 @@
 PyObject* wrap_table_bank(explain::TableBank bank) {
   PyObject* type = table_bank_type();
   if (type == nullptr) return nullptr;
-  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(reinterpret_cast<PyTypeObject*>(type), Py_tp_alloc));
-  // The item count of 0 asks for no variable-size part.
-  PyObject* self = alloc(reinterpret_cast<PyTypeObject*>(type), 0);
-  if (self == nullptr) return nullptr;
-  // Placement new runs the bank's move constructor in the memory tp_alloc returned, which held no
-  // constructed bank.
-  new (&reinterpret_cast<TableBankObject*>(self)->bank) explain::TableBank(std::move(bank));
-  return self;
+  return table_bank_create(reinterpret_cast<PyTypeObject*>(type), std::move(bank));
 }
 
 PyObject* sobol_list(const explain::TableBank& bank) {
